A job whose supervising process died is closed as failed, or shown as failed to a read-only reader. Either way its node list is overwritten with just the node its metadata names. Nodes noted on the job while it ran disappear, and a job whose metadata names no node ends with an empty list. Recovery reads jobs back from the registry, so this loses useful history. Keep the noted nodes in the list of such a job, after its own node and without repeats, the same for writer and reader. Run counts must stay as they are.

When a running job turns out to be abandoned, `close_abandoned_jobs` stores `to_text(Json(job->nodes))` in `node_ids_json`. The `nodes` of an `AbandonedJob` probably come from the job's metadata alone, because `abandoned_job` receives only the job id and the metadata text. Whatever the row's own `node_ids_json` holds at that moment is overwritten without being looked at.

The reader's side loses the same data. `show_abandoned_jobs_as_ended` selects `job_id` and `metadata_json` only, and `create_ended_views` fills the third column of its temporary table from `job.nodes`. The two sides agree with each other, but they agree on a list that has dropped every node noted during the run.

Those notes do exist in practice. Recovery calls `add_job_node` with the job id of its plan, and it also reads jobs back through `find_job`. A supervisor that is killed after such a call never gets to close its job, so the abandoned-job path decides what remains of the list. That is also the situation in which someone later wants to know which nodes the job touched.

Take a job whose metadata names "gpu-01" and whose stored list is ["gpu-01", "gpu-02"]. Today the close writes ["gpu-01"], and "gpu-02" is gone for good. With the new code the text is built from the job's own node followed by the stored entries not yet in the list, which gives ["gpu-01", "gpu-02"]. If the metadata names no node and the stored list is ["gpu-02"], today's result is an empty list, while the new one is ["gpu-02"].

The obvious shortcut is to append the noted nodes to `job.nodes` itself. I don't want that, because `close_abandoned_jobs` walks `job->nodes` to raise `total_job_runs`, and the temporary table takes `job.nodes.front()` as the node to count for. A noted node would then gain a run when the writer closes the job but not in the reader's view. With no node in the metadata, the view would even credit the first noted one. The declaration of `jobs_shown_ended` also speaks of one node per job that a run is counted for. So `nodes` keeps its meaning of counted nodes, and the list to store is a separate value.

`AbandonedJob` is declared in a shared header, so I leave the struct alone and pair it with its list text in a small local struct, `EndedJob`, which is what `create_ended_views` now takes. The merging lives in one helper, `ended_node_list`, which both the writer and the reader call. Sharing it matters more than the few lines it saves: a read-only handle is meant to show the job as a writer would leave it, and two versions of the merge could drift apart in order or in how they treat repeats.

For the order I put the job's own node first and then the noted ones as they were stored. A stored list of ["gpu-02", "gpu-01"] with "gpu-01" in the metadata therefore becomes ["gpu-01", "gpu-02"]. Keeping the stored order untouched would also be defensible, but today the first entry is the node from the metadata whenever there is one. Code that takes the first entry as the job's own node should keep getting the same answer.

The stored column may be NULL, unreadable or something other than a list. `decode` already falls back to an empty array for the first two cases, and an `is_array` test covers the third. In all of them the result is the list written today. Entries that are not strings are left out, because a job record's `node_ids` are documented as node id texts. A noted node equal to the job's own node, or noted twice, appears once.

Timing matters on the writer's side. The running jobs are selected before each job's transaction starts, and another process could note a node in that gap. If I carried `node_ids_json` along from that first select, the UPDATE could overwrite a newer list with an older one. So I read the column again inside the transaction, just before the UPDATE. `Transaction` is an immediate one, so no other writer can get between that read and the write. The read comes before the UPDATE, which leaves `sqlite3_changes` reporting on the UPDATE as it does now. If the row has vanished meanwhile, the helper gets no stored text and the UPDATE matches nothing.

The reader needs no such care. It selects `node_ids_json` in the same statement as the metadata, so both come from the same state of the row. The text then goes into the temporary table next to the metadata text, as a snapshot taken when the views are made. In that loop the list has to be built before the `AbandonedJob` is moved into the vector, since the helper starts from the job's `nodes`.

Nothing changes in the stored format: `node_ids_json` remains a JSON array of texts, written through `to_text`. The counting loop and the `node_id` column of the temporary table stay as they are, so a noted node gets no additional run. The comment above `abandoned_job` says that it returns the job as it should look once closed. That is no longer the whole story for the node list, so the comment should point to the helper.

A test should start a job whose metadata names an ended supervisor and "gpu-01", note "gpu-02" on it, and check that a read-only registry and a writer calling `close_abandoned_jobs` both give ["gpu-01", "gpu-02"]. It should also check that `total_job_runs` rises by one for "gpu-01" and not at all for "gpu-02". Two further cases are worth pinning down: metadata without a node, where the noted nodes alone remain and no run is counted, and a job without any noted node, whose list is still just its own node.

@@ -78,7 +78,9 @@
 
 // The one test for an abandoned job, used by close_abandoned_jobs, show_abandoned_jobs_as_ended
 // and jobs_shown_ended, so that writer and readers judge alike. It returns the job as it should
-// look once closed and writes nothing itself.
+// look once closed and writes nothing itself. Its `nodes` are those a job run is counted for; the
+// node list of the closed job, which also keeps the nodes noted on it, comes from
+// ended_node_list.
 std::optional<AbandonedJob> detail::abandoned_job(const std::string& job_id,
                                                   const std::optional<std::string>& metadata_text) {
   Json metadata = decode(metadata_text, Json::object());
@@ -95,6 +97,30 @@
 }
 
 namespace {
+
+// The node list of an abandoned job once it is closed, as JSON text: the node its run is counted
+// for, then the nodes noted on the job while it ran (`stored_text`, its node_ids_json), in their
+// order and each once. The noted nodes are only listed: no job run is counted for them, which is
+// why they are not put into job.nodes. Writer and readers both take the list from here, so that
+// they give the same one.
+std::string ended_node_list(const AbandonedJob& job, const std::optional<std::string>& stored_text) {
+  Json nodes = Json(job.nodes);
+  const Json noted = decode(stored_text, Json::array());
+  // A stored value that is not a list names no node, and neither does an entry that is not a text.
+  if (noted.is_array()) {
+    for (const Json& node : noted) {
+      if (!node.is_string()) continue;
+      if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+    }
+  }
+  return to_text(nodes);
+}
+
+// An abandoned job as a reader is shown it: the job, and its node list from ended_node_list.
+struct EndedJob {
+  AbandonedJob job;
+  std::string node_list;
+};
 
 // The columns of a table of the main schema, in order.
 std::vector<std::string> main_columns(sqlite3* db, const char* table) {
@@ -116,8 +142,8 @@
 // leave them once it closed them: "failed", ended now, one more job run of their node. They
 // shadow the tables for this handle only (the temporary schema is searched first) and only while
 // the stored job is still "running", so a writer that closes the job meanwhile is not counted
-// twice.
-void create_ended_views(sqlite3* db, const std::vector<AbandonedJob>& jobs) {
+// twice. The nodes noted on such a job stay in its node list, as they do when a writer closes it.
+void create_ended_views(sqlite3* db, const std::vector<EndedJob>& jobs) {
   const auto exec = [db](const std::string& sql) {
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
       throw RegistryError(std::string("cannot show abandoned jobs: ") + sqlite3_errmsg(db));
@@ -141,8 +167,7 @@
   // Taken once, so all these jobs share one end time, and repeated reads on this handle show the
   // same one.
   const std::string now = common::utc_now_iso();
-  for (const AbandonedJob& job : jobs) {
-    const std::string nodes = to_text(Json(job.nodes));
+  for (const auto& [job, node_list] : jobs) {
     const std::string metadata = to_text(job.metadata);
     sqlite3_bind_text(insert, 1, job.job_id.c_str(), -1, SQLITE_TRANSIENT);
     if (job.nodes.empty()) {
@@ -151,7 +176,9 @@
     } else {
       sqlite3_bind_text(insert, 2, job.nodes.front().c_str(), -1, SQLITE_TRANSIENT);
     }
-    sqlite3_bind_text(insert, 3, nodes.c_str(), -1, SQLITE_TRANSIENT);
+    // Only shown as the job's node list; the run count goes by node_id alone, so a node that was
+    // merely noted on the job gets no run here.
+    sqlite3_bind_text(insert, 3, node_list.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 4, metadata.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 5, now.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_step(insert);
@@ -211,10 +238,10 @@
 // only after the next open. Without abandoned jobs no view is created and queries go straight to
 // the tables.
 void Database::show_abandoned_jobs_as_ended() {
-  std::vector<AbandonedJob> jobs;
+  std::vector<EndedJob> jobs;
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT job_id, metadata_json FROM main.jobs WHERE status = 'running'", -1, &stmt,
-                         nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v2(db, "SELECT job_id, metadata_json, node_ids_json FROM main.jobs WHERE status = 'running'", -1,
+                         &stmt, nullptr) != SQLITE_OK) {
     return;  // not a registry (yet): its readers say so
   }
   while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -225,7 +252,11 @@
       if (value == nullptr) return std::nullopt;
       return std::string(reinterpret_cast<const char*>(value), static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
     };
-    if (auto job = abandoned_job(text(0).value_or(""), text(1))) jobs.push_back(std::move(*job));
+    if (auto job = abandoned_job(text(0).value_or(""), text(1))) {
+      // Made before the job is moved from, since the list starts with the job's own node.
+      std::string node_list = ended_node_list(*job, text(2));
+      jobs.push_back(EndedJob{.job = std::move(*job), .node_list = std::move(node_list)});
+    }
   }
   sqlite3_finalize(stmt);
   // Views are created only when there is something to change, and by now the query over main.jobs
@@ -276,15 +307,22 @@
     // committed.
     Transaction tx(*db_);
     const std::string now = common::utc_now_iso();
-    // The status is tested again because the list was read before this transaction began. Another
-    // process may have finished the job in between, and its result must stand.
+    // The noted nodes are read inside the transaction: a node that another process noted after the
+    // running jobs were listed would otherwise be overwritten with the older list.
+    const auto stored = detail::run(*db_, "SELECT node_ids_json FROM jobs WHERE job_id = ?", {job->job_id});
+    const std::string node_list =
+        ended_node_list(*job, stored.empty() ? std::nullopt : stored[0].text("node_ids_json"));
+    // The status is tested again because the running jobs were listed before this transaction
+    // began. Another process may have finished the job in between, and its result must stand.
     detail::run(*db_,
                 "UPDATE jobs SET status = 'failed', finished_at = ?, node_ids_json = ?, metadata_json = ? "
                 "WHERE job_id = ? AND status = 'running'",
-                {now, to_text(Json(job->nodes)), to_text(job->metadata), job->job_id});
+                {now, node_list, to_text(job->metadata), job->job_id});
     // Zero changes means that someone else closed the job, so its nodes are not counted a second
     // time. This must directly follow the UPDATE, since the next write replaces the number.
     if (sqlite3_changes(db_->db) > 0) {
+      // Goes over job->nodes and not over the stored list: a node merely noted on the job gets no
+      // run, just as in the readers' view.
       for (const auto& n : job->nodes) {
         // The node may have no row yet, and the UPDATE that follows would then count nothing.
         insert_node_if_missing(*db_, n, "", now);
